Creating a texture asset from an encoded image decodes the whole image on the calling thread, so the editor stops responding for as long as a large PNG or JPEG takes. The packed ORM texture already avoids this by working in a cancellable job while the editor's loop keeps running. Large encoded images should behave the same way: the editor stays responsive, the work shows up under the texture's name, and cancelling it makes no texture and leaves a warning that says so. Small images, unreadable ones and the ORM texture should give the results they give today.

CreateTextureFromUsd is a single statement today. It calls FTeskuTexturePixels::Decode on the bytes and hands the result to CreateTextureFromDecoded. The decode is an ordinary function call, so it runs on whichever thread calls in. Assets are made on the game thread, so in practice that is the game thread, and nothing else happens in the editor until the last pixel is unpacked.

BuildOrmTexture shows that this is not how the rest of the class wants to work. It wraps its packing in FTeskuTexturePixels::MakeOnWorker, which runs the work as a job, keeps the loop running meanwhile and reports a cancellation. CreateTextureFromPixels takes similar care over a plain byte copy, which goes to a worker from 1 MiB upwards. Decoding is much more expensive per pixel than copying, and yet it is the one step that gets no such treatment. The look-maps code uses both routes, so one operation there can be responsive for the ORM map and frozen for the colour map.

The tool I need therefore already exists, and the question is how to use it without a second copy of the job code. The lambda in BuildOrmTexture does three things: it calls BeforeWork(0), makes the pixels, and turns them into a source with MakeSource. Only the middle step is specific to ORM. The cancellation warning is also the same apart from its first word. I move that sequence into a helper, MakePixelsOnWorker, which takes the verb, the texture's name and a function that returns the pixels. BuildOrmTexture passes "Packing" and PackOrm, and CreateTextureFromUsd passes "Decoding" and Decode.

The helper fills a small struct, FMadePixels, which holds the pixels and the source side by side. Both are needed afterwards. The pixels carry the packing warnings, and they are also the fallback when the source does not accept them. MakeSource leaves its input as it was in that case, so the copying overloads can still judge the pixels and word the problem. The struct belongs to the caller, outside the lambda, so the results survive the end of the job.

One simpler option is to put only Decode in the job and call the moving overload of CreateTextureFromDecoded afterwards. It would work, since that overload builds the source by itself. I prefer to build the source on the worker, because the ORM route does it there on purpose, so that the game thread only hands it over. It also means that both routes have one shape and one helper. Another option is RunWorkWhileLoopRuns, which CreateTextureFromPixels uses for its copy. It keeps the loop running, but the way it is called there offers no message and no cancellation, and a long decode deserves both.

Not every image should become a job. Starting one and waiting for it costs something, and for an icon-sized texture that is probably more than the decode itself. Job entries for tiny images would also be noise. The file already has a threshold for this trade-off, CopyOnWorkerBytes, which is 1 << 20 bytes of pixels. I use the same limit for decoding and rename the constant to WorkerPixelBytes, because its old name would be wrong once it governs more than the copy. Its one existing use, in CreateTextureFromPixels, follows the rename and compares exactly as before.

The threshold has to be applied to the decoded size, not to the encoded size. A flat-coloured PNG can be a few kilobytes and still unpack to many megabytes, so Bytes.Num() would be a poor measure. ReadImageSize gives the dimensions from the header without decoding. A small function, DecodedBytes, multiplies them by 4 for BGRA, with both factors widened to int64 first. The cost is that the header of a large image is read once more when Decode opens the image, which is small next to decoding the pixels.

Take a 2048 x 2048 PNG. Under the present lines Decode produces 2048 x 2048 x 4 = 16777216 bytes on the calling thread, and the call blocks for all of that. Under the new lines DecodedBytes returns 16777216, which is not below 1048576, so the decode runs through MakePixelsOnWorker under the message "Decoding" followed by the texture's name. The game thread then only calls CreateTextureFromSource with the finished source. The pixels, role and size limit passed on are the same.

Now take a 256 x 256 PNG. DecodedBytes returns 262144, which is below the limit, so the original statement runs unchanged. The boundary matches the one described for the copy: 512 x 512 is exactly 1048576 bytes and goes to the worker, while 512 x 511 is 1046528 bytes and stays on the calling thread.

Bytes that are not a readable image need no special branch. ReadImageSize returns false, DecodedBytes returns 0, and the call takes the direct path, where Decode fails and CreateTextureFromDecoded answers as it does now. An image with a sound header and damaged pixel data is the more interesting case. If it is large, the worker's Decode returns invalid pixels, MakeSource gives an empty source, and CreateTextureFromUsd calls the const overload of CreateTextureFromDecoded with the encoded size. That is the overload the moving one also falls back to, so the warning is the same as today.

A caller can notice two things, both only for large images. The loop now runs while the call waits, so other editor work can happen in between. The bytes are captured by reference, so they have to stay alive and unchanged until the call returns. BuildOrmTexture already asks this of its maps, and the same look-maps code calls it, so I think the requirement is already met there, but it is worth a check. The lookup of an existing asset happens in CreateTextureFromSource, after the wait, so it sees the state at that moment.

The other is cancellation. It returns null and adds "Decoding", the name and "was cancelled; it was not made.", which parallels the packing message. No asset has been looked up or made at that point, so an existing texture keeps its old contents. For the ORM texture the message and the warning are now assembled from the verb and the name, and the resulting text is letter for letter what it was. Its packing warnings are still appended once: by CreateOrmTexture on the fallback path and by BuildOrmTexture otherwise.

MakeOnWorker itself covers the cases where a job is not possible. Off the game thread, inside an open undo step or when no job can start, it runs the work on the spot without a context, so the decode then behaves as it does today. The decode function ignores the context anyway, because Decode does not take one.

For tests, I would make a texture from an encoded image of at least 512 x 512 and compare its source with that of the same pixels passed in directly. A second test should cancel the job from the hook that SetBeforeWorkForTesting installs, and expect null, a single warning with the "Decoding" text, and no change to a texture that already has the name. A third should check that an image below the limit never reaches the hook through this route, and a fourth that a large image with truncated data gives the ordinary decoding warning. The existing ORM tests should pass as they stand, and they guard the shared helper.

@@ -4,7 +4,9 @@
  * finds or makes the asset, swaps its source data and applies the settings of its role. Pixels
  * reach it either moved through MakeSource or copied by CreateTextureFromPixels. The moving
  * overloads fall back to the copying ones when no valid source comes out, so that warnings are
- * worded in one place. Failures return null or false, not an error value.
+ * worded in one place. Large encoded images and the packed maps are worked out in a job, through
+ * MakePixelsOnWorker, while the game thread keeps its loop running; a cancelled job makes no
+ * texture and leaves a warning. Failures return null or false, not an error value.
  */
 #include "TeskuTextureBuilder.h"
 
@@ -63,8 +65,20 @@
 		return Wrapper;
 	}
 
-	/** Pixels this many bytes or more are copied into the source on a worker with the loop running. */
-	constexpr int64 CopyOnWorkerBytes = int64(1) << 20;
+	/** Pixels this many bytes or more are decoded, or copied into the source, on a worker with the loop running. */
+	constexpr int64 WorkerPixelBytes = int64(1) << 20;
+
+	/** The bytes of BGRA pixels an encoded image unpacks to, told from its header; 0 when that cannot be read. */
+	int64 DecodedBytes(const TArray<uint8>& Bytes)
+	{
+		int32 Width = 0;
+		int32 Height = 0;
+		if (!FTeskuTextureBuilder::ReadImageSize(Bytes, Width, Height))
+		{
+			return 0;
+		}
+		return int64(Width) * int64(Height) * 4;
+	}
 
 	// Only colour is marked sRGB. The other roles hold data that shaders must read as stored, and
 	// a gamma conversion would bend the values.
@@ -103,6 +117,42 @@
 		Texture.MipGenSettings = TMGS_FromTextureGroup;
 	}
 
+	/** What MakePixelsOnWorker leaves for the game thread. */
+	struct FMadePixels
+	{
+		/** The pixels and their warnings; the buffer is empty once Source has taken it over. */
+		FTeskuTexturePixels Pixels;
+		/** Invalid when the pixels are, or when it refused them; Pixels is then as it was made. */
+		FTextureSource Source;
+	};
+
+	/**
+	 * Makes pixels and their source in a job with the message "Verb Name", and waits for it with
+	 * the loop running where MakeOnWorker can do so. False with a warning when the job was
+	 * cancelled. True says only that the work ended: the caller still has to test Out.Source.
+	 */
+	bool MakePixelsOnWorker(const TCHAR* Verb, const FString& Name, const TFunction<FTeskuTexturePixels(FTeskuJobContext*)>& Make,
+		FMadePixels& Out, TArray<FString>& Warnings)
+	{
+		// The lambda always reports success, so an error can only come from MakeOnWorker. The
+		// references hold because this function does not return before the work has ended.
+		const TValueOrError<void, FTeskuError> Made = FTeskuTexturePixels::MakeOnWorker(FString::Printf(TEXT("%s %s"), Verb, *Name),
+			[&Make, &Out](FTeskuJobContext* Context) -> TValueOrError<void, FTeskuError>
+			{
+				FTeskuTexturePixels::BeforeWork(0);
+				Out.Pixels = Make(Context);
+				// The source is made here too: the game thread only hands it over.
+				Out.Source = FTeskuTextureBuilder::MakeSource(Out.Pixels);
+				return MakeValue();
+			});
+		if (Made.HasError())
+		{
+			Warnings.Add(FString::Printf(TEXT("%s %s was cancelled; it was not made."), Verb, *Name));
+			return false;
+		}
+		return true;
+	}
+
 }
 
 UTexture2D* FTeskuTextureBuilder::CreateTextureFromPixels(const TArray<uint8>& Pixels, int32 Width, int32 Height, const FString& Folder,
@@ -121,7 +171,7 @@
 	// The limit is 1 MiB: 512 x 512 pixels are exactly 1048576 bytes and go to the worker, 256 x
 	// 256 are copied here. Copy refers to locals by reference, so it has to end before Source is
 	// moved on.
-	if (Pixels.Num() >= Tesku::Private::TextureBuilder::CopyOnWorkerBytes && UE::CoreUObject::CanRunLoopWhileWorking()) { UE::CoreUObject::RunWorkWhileLoopRuns(Copy); }
+	if (Pixels.Num() >= Tesku::Private::TextureBuilder::WorkerPixelBytes && UE::CoreUObject::CanRunLoopWhileWorking()) { UE::CoreUObject::RunWorkWhileLoopRuns(Copy); }
 	else { Copy(); }
 	return CreateTextureFromSource(MoveTemp(Source), Folder, Name, Role, MaxTextureSize, Warnings);
 }
@@ -186,7 +236,27 @@
 UTexture2D* FTeskuTextureBuilder::CreateTextureFromUsd(const TArray<uint8>& Bytes, const FString& Folder, const FString& Name, ETeskuTextureRole Role,
 	int32 MaxTextureSize, TArray<FString>& Warnings)
 {
-	return CreateTextureFromDecoded(FTeskuTexturePixels::Decode(Bytes), Bytes.Num(), Folder, Name, Role, MaxTextureSize, Warnings);
+	// The decoded size decides, not the encoded one: a few kilobytes of flat colour can unpack to
+	// many megabytes. Small images are not worth a job and are decoded here. So are bytes without a
+	// readable header, which count as 0 and fail at once.
+	if (Tesku::Private::TextureBuilder::DecodedBytes(Bytes) < Tesku::Private::TextureBuilder::WorkerPixelBytes)
+	{
+		return CreateTextureFromDecoded(FTeskuTexturePixels::Decode(Bytes), Bytes.Num(), Folder, Name, Role, MaxTextureSize, Warnings);
+	}
+	// Bytes is read by the worker while the loop runs, so it must not change before this returns.
+	Tesku::Private::TextureBuilder::FMadePixels Made;
+	const bool bEnded = Tesku::Private::TextureBuilder::MakePixelsOnWorker(TEXT("Decoding"), Name,
+		[&Bytes](FTeskuJobContext*) { return FTeskuTexturePixels::Decode(Bytes); }, Made, Warnings);
+	if (!bEnded)
+	{
+		return nullptr;
+	}
+	// A sound header can stand before damaged pixels; those get the warning of the copying path.
+	if (!Made.Source.IsValid())
+	{
+		return CreateTextureFromDecoded(static_cast<const FTeskuTexturePixels&>(Made.Pixels), Bytes.Num(), Folder, Name, Role, MaxTextureSize, Warnings);
+	}
+	return CreateTextureFromSource(MoveTemp(Made.Source), Folder, Name, Role, MaxTextureSize, Warnings);
 }
 
 UTexture2D* FTeskuTextureBuilder::CreateTextureFromDecoded(const FTeskuTexturePixels& Decoded, int32 EncodedBytes, const FString& Folder, const FString& Name,
@@ -291,30 +361,23 @@
 	const TArray<uint8>* OcclusionBytes, const FString& Folder, const FString& Name, int32 MaxTextureSize, TArray<FString>& Warnings,
 	const TArray<uint8>* IorBytes, float IorScale, float IorBias)
 {
-	FTeskuTexturePixels Packed;
-	FTextureSource Source;
-	// Packed and Source live outside the lambda, so the worker's results are still there once the
-	// job has ended. The lambda itself always reports success, so an error can only come from
-	// MakeOnWorker.
-	const TValueOrError<void, FTeskuError> Made = FTeskuTexturePixels::MakeOnWorker(FString::Printf(TEXT("Packing %s"), *Name),
-		[&](FTeskuJobContext* Context) -> TValueOrError<void, FTeskuError>
-		{
-			FTeskuTexturePixels::BeforeWork(0);
-			Packed = FTeskuTexturePixels::PackOrm(MetallicBytes, RoughnessBytes, OcclusionBytes, IorBytes, IorScale, IorBias, Context);
-			// The source's copy of the pixels is made here too: the game thread only hands it over.
-			Source = MakeSource(Packed);
-			return MakeValue();
-		});
-	if (Made.HasError())
-	{
-		Warnings.Add(FString::Printf(TEXT("Packing %s was cancelled; it was not made."), *Name));
+	// Made lives outside the lambda, so the worker's results are still there once the job has
+	// ended.
+	Tesku::Private::TextureBuilder::FMadePixels Made;
+	const bool bEnded = Tesku::Private::TextureBuilder::MakePixelsOnWorker(TEXT("Packing"), Name,
+		[&](FTeskuJobContext* Context)
+		{
+			return FTeskuTexturePixels::PackOrm(MetallicBytes, RoughnessBytes, OcclusionBytes, IorBytes, IorScale, IorBias, Context);
+		}, Made, Warnings);
+	if (!bEnded)
+	{
 		return nullptr;
 	}
 	// CreateOrmTexture appends the packing warnings itself, so they are added below only when this
 	// path is not taken; otherwise they would appear twice.
-	if (!Source.IsValid()) { return CreateOrmTexture(Packed, Folder, Name, MaxTextureSize, Warnings); }
-	Warnings.Append(Packed.Warnings);
-	return CreateTextureFromSource(MoveTemp(Source), Folder, Name, ETeskuTextureRole::Orm, MaxTextureSize, Warnings);
+	if (!Made.Source.IsValid()) { return CreateOrmTexture(Made.Pixels, Folder, Name, MaxTextureSize, Warnings); }
+	Warnings.Append(Made.Pixels.Warnings);
+	return CreateTextureFromSource(MoveTemp(Made.Source), Folder, Name, ETeskuTextureRole::Orm, MaxTextureSize, Warnings);
 }
 
 UTexture2D* FTeskuTextureBuilder::CreateOrmTexture(const FTeskuTexturePixels& Packed, const FString& Folder, const FString& Name, int32 MaxTextureSize,
